The settings-file tests check which row of a comparison differs, but only by its name. A restore goes by more than that. It needs to know which parameter field or clock divider the row stands for and the file's value for it, and that calibration voltages and marks are set apart. A row with the right name but the wrong target or value would pass today, and the wrong setting could reach a unit. Please have the tests pin these down for each changed setting, along with the documented row order.

The round-trip test changes one setting at a time, writes the snapshot, reads it back and runs Compare(base, *loaded). From the result it keeps only row.name for the rows where row.differs is set, and it expects that list to hold exactly c.name. Everything else in a Comparison is thrown away inside the loop. The test therefore proves that the right line is marked as different, and nothing about what that line would cause if it were written to a unit.

Comparison carries more than a name. Its header describes field, divider and fileValue as what a restore would write: a parameter field or the clock divider, and neither for what identifies the unit. The settings code keeps these rows for a restore and refers to them by index, so a mistake in one of these members is more serious than a mistake in a label. A wrong label misleads the reader, whereas a wrong fileValue probably ends up in the unit.

The temperature threshold shows the gap. It sits in word 0x00 under mask 0xFF00, and if its value starts at 0, turning over its bits makes it 255. Suppose the row named after the threshold carried fileValue 65280, the masked word not shifted down, or 0, the unit's own value. The present test passes in both situations, because the name is right and differs is true. With the new checks the expected value is param::Get(changed.block, *c.field), which is 255, so both mistakes fail.

The divider gives a second example. The case sets s.divider to 6300, and today the test is satisfied by a differing row called "Делитель коррекции часов". I want it to require as well that the row has divider set, has a null field and has fileValue 6300. The reverse matters for the rows that identify the unit, such as "Газ": they must have neither a field nor the divider mark, because there is nothing in them that a restore may write.

The natural place for the expectation is Case itself. Each case already states the name of the one row that must differ, so it can also state the field or the divider that row must stand for. Both members get defaults, null and false, which means the identity cases stay as they are and simply expect nothing writable. The alternative is to search param::kFields for a matching name inside the loop. That would derive the expectation from the very text under test, and it would say less clearly which cases are meant to have no target.

In the loop I keep the list of names and its comparison with c.name, and I also hold on to the differing row in a Comparison called found. If no row differs, found stays default-constructed: the names check fails, and for a writable case the target checks fail too, without touching an invalid element. For identity rows I check only that field is null and divider is false. The header gives fileValue a meaning only for what a restore writes, so demanding a particular number there would pin something nobody promises.

One property does not fit a test that looks at a single differing row, namely the shape of the whole list. The header promises identification first, then the fields of the parameter table in their order, then the divider. A separate test comparing two equal samples can state this directly. No row may differ, the divider mark belongs to the last row alone, rows that are not writable come before any field, and the collected fields equal param::kFields. This also catches a field that is listed twice or left out.

The same pass is a good place for Calibration(), because calibration voltages and marks are to be written only when the operator ticks them. If I computed the expected answer from Entry::None, I would be repeating the body of the function, so I name the eight fields instead: the zero and span marks and the zero and span voltages of both channels. The calibration concentrations stay out of that list, because the table gives them ByKind and Decimal entries, which the operator types in. If someone changes the entry kind of one of these fields by accident, the test says so.

The fileValue check does rest on Compare filling the member with the field's own shifted value, in the form param::Set accepts. That is probably so, since ShowField and param::Set both take a field's value as a std::uint32_t, but it should be confirmed against the body of Compare. No production code has to change for any of this. The comment above the round-trip test and the one at the top of the file need to mention the restore, since they describe what is covered.

@@ -1,4 +1,5 @@
-// The settings file: written, read back and compared, field by field.
+// The settings file: written, read back and compared, field by field, with what
+// a restore would take from the comparison.
 #include <bit>
 #include <functional>
 
@@ -26,18 +27,23 @@
 struct Case {
   std::string name;  // the one row that must differ
   std::function<void(Snapshot&)> change;
+  // What a restore would write for that row; neither for what identifies the unit.
+  const param::Field* field = nullptr;
+  bool divider = false;
 };
 
 // Every field of the parameter table (its bits all turned over), the divider
 // and what identifies the unit: changed alone, written, read back whole, and
-// found as the one difference.
+// found as the one difference, its row naming what a restore would write and
+// the file's value for it.
 TEST(SettingsFile, EachFieldRoundTripsAndIsTheOneDifference) {
   std::vector<Case> cases;
   for (const param::Field* f : param::kFields)
     cases.push_back({f->name, [f](Snapshot& s) {
                        param::Set(s.block, *f, param::Get(s.block, *f) ^ (f->mask >> std::countr_zero(f->mask)));
-                     }});
-  cases.push_back({"Делитель коррекции часов", [](Snapshot& s) { s.divider = 6300; }});
+                     },
+                     f});
+  cases.push_back({"Делитель коррекции часов", [](Snapshot& s) { s.divider = 6300; }, nullptr, true});
   cases.push_back({"Тип устройства", [](Snapshot& s) { s.deviceType = cat::kTypeBase; }});
   cases.push_back({"Изделие", [](Snapshot& s) { s.product = "ТКЭ  0x10 - базовый блок"; }});
   cases.push_back({"Ver ПО", [](Snapshot& s) { s.version = 5; }});
@@ -53,9 +59,21 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(*loaded, changed);
     std::vector<std::string> differing;
-    for (const Comparison& row : Compare(base, *loaded))
-      if (row.differs) differing.push_back(row.name);
+    Comparison found;
+    for (const Comparison& row : Compare(base, *loaded)) {
+      if (!row.differs) continue;
+      differing.push_back(row.name);
+      found = row;
+    }
     EXPECT_EQ(differing, std::vector<std::string>{c.name});
+    EXPECT_EQ(found.field, c.field);
+    EXPECT_EQ(found.divider, c.divider);
+    if (c.field) {
+      EXPECT_EQ(found.fileValue, param::Get(changed.block, *c.field));
+    }
+    if (c.divider) {
+      EXPECT_EQ(found.fileValue, changed.divider.value());
+    }
   }
 }
 
@@ -86,5 +104,26 @@
   }
 }
 
+// The rows of two equal snapshots: none differs, and they stand in order, what
+// identifies the unit, the fields as the table has them, the divider. The
+// calibration voltages and marks are told from the settings an operator enters.
+TEST(SettingsFile, RowsStandInTheTablesOrderWithCalibrationToldApart) {
+  const std::vector<const param::Field*> calibration{
+      &param::kZero1NotDone, &param::kSpan1NotDone, &param::kZero2NotDone, &param::kSpan2NotDone,
+      &param::kZeroVoltage1, &param::kSpanVoltage1, &param::kZeroVoltage2, &param::kSpanVoltage2};
+  const std::vector<Comparison> rows = Compare(Sample(), Sample());
+  std::vector<const param::Field*> fields, calibrated;
+  for (const Comparison& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.differs);
+    EXPECT_EQ(row.divider, &row == &rows.back());
+    EXPECT_TRUE(row.Writable() || fields.empty());
+    if (row.field) fields.push_back(row.field);
+    if (row.Calibration()) calibrated.push_back(row.field);
+  }
+  EXPECT_EQ(fields, std::vector<const param::Field*>(param::kFields.begin(), param::kFields.end()));
+  EXPECT_EQ(calibrated, calibration);
+}
+
 }  // namespace
 }  // namespace zhv::test
